Make the ledger search find a document number or description whichever digits it is typed in. Vouchers carry Thai digits as well as Arabic ones, but the search looks only for the digits exactly as entered. Someone who types 12/2568 misses a line recorded as ๑๒/๒๕๖๘, and the reverse, with no hint that anything was missed. A number typed in one set should also find lines written in the other, for both "contains" and exact document number searches. Whatever is found today must still be found, and the other search conditions must keep narrowing the result as they do now.

The two free-text criteria in FindLines, BillNo and Text, are handled alike. Each is trimmed and passed once to dialect.SearchCondition, which returns one condition and one value to bind. The text goes in exactly as the user typed it. The dialect interface promises that letter case is ignored and that everything else counts as written, so the Thai digit ๑ and the Arabic digit 1 are simply different characters to the search.

That is a poor fit for ledger lines, because document numbers and descriptions are typed by hand and Thai paperwork uses both sets of digits. With BillNo set to "12/2568", the present code binds the single value "12/2568". A line stored as "๑๒/๒๕๖๘" does not contain that value, so it is left out. The user gets a shorter list, or an empty one, and nothing suggests that another spelling would have matched.

I want to widen the search text and leave the stored column alone. The alternative is to normalise the column in SQL, with ten nested REPLACE calls around b.BILLNO and b.SCRIPT. That makes a long expression which every row has to evaluate, and I would have to check how each engine sizes its result. Changing SearchCondition itself would affect other searches that probably rely on its literal matching. The choice belongs to the ledger search, so I keep it here and go on using the dialect as it is.

The search therefore asks for up to three forms of the text: as typed, with all its digits Arabic, and with all its digits Thai. DigitForms builds the list and skips a form that is already in it. "12/2568" yields two forms, "12/2568" and "๑๒/๒๕๖๘". A text typed with mixed digits, such as "๑๒/2568", yields three, because the typed form equals neither of the uniform ones. A text without digits yields one form, so it still leads to a single search condition and a single bound value.

Keeping the typed form first in the list is what protects present results. The condition that is sent today is still sent, and the new ones are joined to it with OR, so a text search can only gain lines. This matters most for mixed digits: if I sent only the two uniform forms, a line stored as "๑๒/2568" would no longer be found by typing exactly that. A stored number that mixes the sets is still matched in full only by its own spelling, which is how it behaves now.

The OR needs parentheses. FindLines collects its conditions in where and joins them with AND, and AND binds more tightly than OR in SQL. Without parentheses, a search for "12/2568" with a starting date would apply the date only to the last digit form and let earlier lines through on the first. AddTextSearch wraps the whole group, even when it holds one condition, so each text criterion remains a single entry in where.

Parameter order is the other thing to get right, since the placeholders are positional. AddTextSearch appends each bound value in the same loop pass that appends its condition, so the two orders agree. For BillNo "12" together with Text "5", the parameters begin "12", "๑๒", "5", "๕", and where holds two groups with two placeholders each. The value bound is still whatever the dialect returns in param, so its own treatment of wildcard characters applies to every form.

BillExact keeps its meaning apart from the digits. Mode 3 is passed for each form, so an exact search for "12" now finds a document numbered "๑๒" as well, but still not "112". That is a visible difference for both the search window and the command line, and it is the intended one. The description search uses mode 2 throughout, as it does today.

The conversion itself is small. The ten digits of each set are consecutive in Unicode, starting at U+0030 and U+0E50, so WithDigits takes a digit's offset from the zero of its own set and adds it to the zero of the wanted set. Every other character is untouched and the number of characters stays the same. The opening comment of the file says that a criterion adds one condition and its parameter, which is already inaccurate for an amount limit and becomes so for these texts too, so I reword it.

A test should store one line numbered "๑๒/๒๕๖๘" and one numbered "12/2568", and expect both from either spelling, with and without BillExact. It should do the same for a description. One case should combine a digit search with a date limit that excludes the line stored in the typed spelling, because that fails if the parentheses are missing. Another should store "๑๒/2568" and search for that same text, to pin that the typed form is still tried.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the search over ledger lines. Each given criterion adds one SQL condition and
- * its parameter to two lists kept in step, and the conditions are joined with AND. Each result row
+ * Builds and runs the search over ledger lines. Each given criterion adds its SQL conditions and
+ * their parameters to two lists kept in step, and the conditions are joined with AND. A document
+ * number or description is looked for in Arabic and in Thai digits alike. Each result row
  * becomes a TFoundLine carrying its activity names and a purse description. The purse text comes
  * from passing one baht through ApplyLineRule with the line's kind fields, so it follows the same
  * rules as the balance walks. SearchableLineKinds supplies the kind names for the menus and for
@@ -27,6 +28,48 @@
 
 // An amount bound as exact decimal text, compared as a decimal on every engine.
 const QString kAmountParam = QStringLiteral("CAST(? AS DECIMAL(18,4))");
+
+// The zero of each set of digits a text may be written in. The other nine digits of a set follow
+// its zero in Unicode.
+constexpr char16_t kArabicZero = u'0';
+constexpr char16_t kThaiZero = u'\u0E50';
+
+// The text with every Arabic or Thai digit written in the set that starts at zero.
+QString WithDigits(QString text, char16_t zero) {
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        for (const char16_t from : {kArabicZero, kThaiZero})
+            if (code >= from && code <= from + 9) ch = QChar(char16_t(zero + (code - from)));
+    }
+    return text;
+}
+
+// The different ways to write the text's digits: as given, all Arabic, all Thai. The given form
+// comes first and is always kept, so a text that mixes both sets still finds itself. A text
+// without digits has only that one form.
+QStringList DigitForms(const QString& text) {
+    QStringList forms{text};
+    for (const char16_t zero : {kArabicZero, kThaiZero}) {
+        const QString form = WithDigits(text, zero);
+        if (!forms.contains(form)) forms << form;
+    }
+    return forms;
+}
+
+// Adds one condition that holds when the field matches any digit form of the text. The dialect
+// writes the condition of each form and returns, in param, the value to bind at that position.
+void AddTextSearch(const TDialect& dialect, const QString& field, int mode, const QString& text,
+                   QStringList& where, QVariantList& params) {
+    const QStringList forms = DigitForms(text);
+    QStringList anyOf;
+    for (const QString& form : forms) {
+        QString param;
+        anyOf << dialect.SearchCondition(field, mode, form, param);
+        params << param;
+    }
+    // The parentheses keep the OR apart from the AND that joins the criteria.
+    where << QStringLiteral("(") + anyOf.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -106,18 +149,12 @@
     QVariantList params;
     const TDialect& dialect = db.Dialect();
     if (!c.BillNo.trimmed().isEmpty()) {
-        // Mode 3 is for an exact document number and mode 2 is for a contained one. The dialect
-        // writes the condition and returns, in param, the value to bind at that position.
-        QString param;
-        where << dialect.SearchCondition(QStringLiteral("TRIM(b.BILLNO)"), c.BillExact ? 3 : 2,
-                                         c.BillNo.trimmed(), param);
-        params << param;
-    }
-    if (!c.Text.trimmed().isEmpty()) {
-        QString param;
-        where << dialect.SearchCondition(QStringLiteral("b.SCRIPT"), 2, c.Text.trimmed(), param);
-        params << param;
-    }
+        // Mode 3 is for an exact document number and mode 2 is for a contained one.
+        AddTextSearch(dialect, QStringLiteral("TRIM(b.BILLNO)"), c.BillExact ? 3 : 2,
+                      c.BillNo.trimmed(), where, params);
+    }
+    if (!c.Text.trimmed().isEmpty())
+        AddTextSearch(dialect, QStringLiteral("b.SCRIPT"), 2, c.Text.trimmed(), where, params);
     // Opening lines carry balances, not an amount of their own.
     if (c.MinAmount || c.MaxAmount) {
         where << QStringLiteral("b.FLAGS <> ?");
